The YUV reshuffles only work when source and destination have separate memory. If a destination plane is the source plane of the same index, pairs come out corrupted, yuv420 to yv12 ends with the same chroma in both planes, and yuv420 to yuv422n repeats the first chroma line. Callers then need a second picture for a simple reorder. Make every conversion in this file work in place, given room for the destination layout, an unchanged luma pitch, and a shared chroma pitch that does not shrink towards yuv422n, nv12 and nv21 or grow towards yuv420 and yv12. Results for separate planes must stay the same.

The conversions here only reorder bytes, so a caller with a large picture has good reason to want the result in the memory it already holds. The public header already promises for simgp_csc_1x2_to_1x1 that the destination may be the source plane, and a test calls it that way. The other helpers make no such promise, and most of them break, because their loops write samples that they have not read yet.

The packing helper shows it most clearly. Take width 4 and one line, with U samples 10, 11, 12, 13 at the start of an eight-byte line, V samples 20, 21, 22, 23 elsewhere, and dst equal to a. The present loop goes left to right, so x = 0 writes 10 and 20 into bytes 0 and 1, and x = 1 then reads 20 where 11 used to be. The line ends as 10, 20, 20, 21, 20, 22, 21, 23.

Walking from the right cures this. Pair x occupies bytes 2x and 2x + 1, and the samples still to be read have indices below x. For the same input, x = 3 writes 13 and 23 into bytes 6 and 7, and the walk ends with 10, 20, 11, 21, 12, 22, 13, 23. Both samples have to be loaded before either is stored. In the nv21 conversion the shared plane is the second argument, so at x = 0 the first store would otherwise destroy the second sample.

The lines of the pack also have to run from the bottom. A tightly packed yuv420 chroma plane has a pitch of one chroma width, while nv12 needs at least two, so the destination pitch is often larger. Line y of the destination then starts at or after line y of the source, and every line still unread is above it. This is why the chroma pitch may grow for the formats whose chroma planes grow, but may not shrink.

Unpacking is the mirror image, and its present comment already warns that the outputs must not start on the source line. With the pairs 10, 20, 11, 21, 12, 22, 13, 23 and a equal to src, the right-to-left loop produces 10, 12, 12, 13 in a and 12, 13, 22, 23 in b. Going left to right, the write to index x never passes the read at 2x, so a receives 10, 11, 12, 13 and b receives 20, 21, 22, 23. The lines already run top down, which suits an output pitch equal to or smaller than the source pitch.

Line doubling needs the opposite direction from line dropping. With a height of 4 and source chroma lines A and B, the present top-down loop in simgp_csc_1x1_to_1x2 writes A over B at y = 1, so all four lines end as A. From the bottom, lines 3 and 2 take B, then lines 1 and 0 take A. At y = 0 source and destination are the same line, so memcpy has to become memmove. The early return for a width of 0 or less still matters, because the cast to size_t is still there.

simgp_csc_1x2_to_1x1 already does the right thing: it runs top down with memmove. Its comment mentions only the same pitch, but the argument holds for a smaller destination pitch too, since line k then lands even earlier. Only the comment needs to say so.

Exchanging planes 1 and 2 cannot be fixed by loop direction. In yuv420 to yv12, the first simgp_cpy_8b call overwrites the source's plane 2 with plane 1, and the second call copies that back. If U holds 1, 2 and V holds 3, 4, both planes end as 1, 2 and V is lost. Doing the calls in the other order would only lose U instead, so when both planes are shared the two have to move together.

The same fault sits in reduce_422 when swap is true. With a height of 4, the pass for c = 1 puts U lines 0 and 2 into lines 0 and 1 of the shared plane 2. The pass for c = 2 then copies U line 0 and V line 2 into plane 1, where V lines 0 and 2 belong. One routine can serve both cases if it takes the distance between source lines as a step: 1 for 4:2:0 and 2 for 4:2:2.

That routine, exchange_chroma, saves up to 256 bytes of plane 1 in a stack array, moves the matching piece of plane 2 into destination plane 1, and then writes the saved piece to destination plane 2. I prefer this to std::swap_ranges, which would only fit when both planes are shared, and which would also alter the source when the planes are separate. Copying a whole plane aside would need an allocation, and these entry points return void, so they could not report a failure. A fixed array avoids that, and the piece loop handles any width, including 0, where it does nothing.

The order inside that routine also covers partial sharing. If only plane 2 is shared, its piece is read before it is overwritten; if only plane 1 is shared, its piece is already saved. A destination whose chroma pointers are simply crossed, so that each plane is copied onto itself, also keeps working, because the middle step is a memmove. The number of output lines comes from d.ch. The present 4:2:2 loop keeps line 2k while 2 * k < height, which is five lines for a height of 9, so I have to check that d.ch rounds up to the same number.

For luma, sharing at the same pitch means there is nothing to do, so copy_luma can return early. That avoids passing identical source and destination pointers to simgp_cpy_8b, which probably copies without regard to overlap. I do not want to take on a changed luma pitch in place, so the rule asks for an unchanged one, and a call with a different pitch goes to simgp_cpy_8b as before.

The limits have to be written where a maintainer will meet them. Each plane needs room for the destination layout: 2 * d.cw bytes per chroma line for nv12 and nv21, and d.h chroma lines for yuv422n. A yuv420 picture whose three planes sit back to back in one block does not qualify for nv12, because the pairs would run into plane 2 before it is read. That case needs scratch memory, and the comment at the top should rule it out by allowing only planes of the same index to be shared.

Tests should run each conversion twice, once with separate planes and once in place, and compare the visible bytes of every destination plane. Useful sizes are an odd one such as 5x3, a chroma width above 256 so that the exchange needs more than one piece, and a 4:2:2 source with an odd height. The nv12 and nv21 cases should run in both directions, at equal pitches and with the chroma pitch doubling or halving. One exchange with only plane 2 shared would pin down the order inside the piece loop.

@@ -1,4 +1,5 @@
 // YUV plane reshuffles between planar and semi-planar layouts.
+#include <algorithm>
 #include <cstring>
 
 #include "csc_yuv.h"
@@ -14,15 +15,28 @@
 // the row helpers. Widths passed to the pack and unpack helpers count pairs, so an interleaved
 // line spans twice that many bytes. A pitch belongs to its plane index, so exchanging two planes
 // means exchanging their pitches too. Nothing is kept between calls.
+//
+// Every conversion here also works in place: a destination plane may be the source plane of the
+// same index, as long as that memory has room for the destination layout and overlaps no other
+// plane. Plane 0 then keeps its pitch. The pitch of a shared chroma plane must not shrink towards
+// yuv422n, nv12 and nv21, whose chroma planes grow, and must not grow towards yuv420 and yv12.
+// The direction of each loop below follows from that: a write never lands on a sample that is
+// still to be read.
+
+// Backwards over lines and samples: with dst in plane a or b, pair x covers the bytes 2x and
+// 2x + 1, while the samples still to be read lie below x.
 void simgp_csc_8b8b_pck(const uint8_t *a, const uint8_t *b, int width, int height, int pa, int pb,
                         int dp, uint8_t *dst) {
-  for (int y = 0; y < height; ++y) {
+  for (int y = height - 1; y >= 0; --y) {
     const uint8_t *sa = a + at(y, pa);
     const uint8_t *sb = b + at(y, pb);
     uint8_t *o = dst + at(y, dp);
-    for (int x = 0; x < width; ++x) {
-      o[2 * x] = sa[x];
-      o[2 * x + 1] = sb[x];
+    for (int x = width - 1; x >= 0; --x) {
+      // Both are read before either is written: for x = 0 byte 0 may be the second sample.
+      const uint8_t first = sa[x];
+      const uint8_t second = sb[x];
+      o[2 * x] = first;
+      o[2 * x + 1] = second;
     }
   }
 }
@@ -33,9 +47,9 @@
     const uint8_t *s = src + at(y, sp);
     uint8_t *oa = a + at(y, pa);
     uint8_t *ob = b + at(y, pb);
-    // The outputs fill from the right and must not start on the source line: with width 4, x = 3
-    // would overwrite byte 3, which x = 1 still has to read.
-    for (int x = width - 1; x >= 0; --x) {
+    // The outputs fill from the left, so either of them may start on the source line: byte x is
+    // written when the pairs still to be read begin at byte 2x + 2.
+    for (int x = 0; x < width; ++x) {
       oa[x] = s[2 * x];
       ob[x] = s[2 * x + 1];
     }
@@ -43,14 +57,16 @@
 }
 
 void simgp_csc_1x1_to_1x2(const uint8_t *src, int width, int height, int sp, int dp, uint8_t *dst) {
-  // A negative width would become a huge size_t in the memcpy below.
+  // A negative width would become a huge size_t in the memmove below.
   if (width <= 0) return;
-  for (int y = 0; y < height; ++y)
-    std::memcpy(dst + at(y, dp), src + at(y / 2, sp), static_cast<size_t>(width));
-}
-
-// Top down: with the destination in the source plane at the same pitch, line
-// k is written only after every source line below 2k has been read.
+  // Bottom up: with the destination in the source plane at the same or a larger pitch, the source
+  // lines still to be read all come before line y. For y = 0 a line is moved onto itself.
+  for (int y = height - 1; y >= 0; --y)
+    std::memmove(dst + at(y, dp), src + at(y / 2, sp), static_cast<size_t>(width));
+}
+
+// Top down: with the destination in the source plane at the same or a smaller pitch, line k is
+// written only after every source line below 2k has been read.
 void simgp_csc_1x2_to_1x1(const uint8_t *src, int width, int height, int sp, int dp, uint8_t *dst) {
   if (width <= 0) return;
   for (int k = 0; 2 * k < height; ++k)
@@ -71,9 +87,32 @@
 
 void copy_luma(uint8_t *const *sp, const int32_t *spitch, const int32_t *dpitch, uint8_t *const *dp,
                Dims d) {
+  // In place the luma is already where it belongs.
+  if (dp[0] == sp[0] && dpitch[0] == spitch[0]) return;
   simgp_cpy_8b(sp[0], d.w, d.h, spitch[0], dpitch[0], dp[0]);
 }
 
+// Source planes 1 and 2 go to destination planes 2 and 1; destination line k is source line
+// step * k. The two planes advance together because in place each one is written over the other's
+// source: a piece of plane 1 waits in `held` until the same piece of plane 2 has been moved.
+void exchange_chroma(SIMGP_CSC_ARGS, int step) {
+  constexpr int kPiece = 256;
+  uint8_t held[kPiece];
+  Dims d = dims(src_width, src_height);
+  for (int k = 0; k < d.ch; ++k) {
+    const uint8_t *s1 = src_plane[1] + at(step * k, src_pitch[1]);
+    const uint8_t *s2 = src_plane[2] + at(step * k, src_pitch[2]);
+    uint8_t *o1 = dst_plane[1] + at(k, dst_pitch[1]);
+    uint8_t *o2 = dst_plane[2] + at(k, dst_pitch[2]);
+    for (int x = 0; x < d.cw; x += kPiece) {
+      const size_t n = static_cast<size_t>(std::min(d.cw - x, kPiece));
+      std::memcpy(held, s1 + x, n);
+      std::memmove(o1 + x, s2 + x, n);
+      std::memcpy(o2 + x, held, n);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,7 +121,7 @@
   Dims d = dims(src_width, src_height);
   copy_luma(src_plane, src_pitch, dst_pitch, dst_plane, d);
   // The full luma height is passed because the helper counts output lines and halves the index
-  // itself.
+  // itself. In place, both chroma planes therefore need room for d.h lines.
   for (int c = 1; c <= 2; ++c)
     simgp_csc_1x1_to_1x2(src_plane[c], d.cw, d.h, src_pitch[c], dst_pitch[c], dst_plane[c]);
 }
@@ -90,13 +129,13 @@
 void simgp_csc_yuv420_to_yv12(SIMGP_CSC_ARGS) {
   Dims d = dims(src_width, src_height);
   copy_luma(src_plane, src_pitch, dst_pitch, dst_plane, d);
-  simgp_cpy_8b(src_plane[1], d.cw, d.ch, src_pitch[1], dst_pitch[2], dst_plane[2]);
-  simgp_cpy_8b(src_plane[2], d.cw, d.ch, src_pitch[2], dst_pitch[1], dst_plane[1]);
+  exchange_chroma(src_plane, src_width, src_height, src_pitch, dst_pitch, dst_plane, 1);
 }
 
 void simgp_csc_yuv420_to_nv12(SIMGP_CSC_ARGS) {
   Dims d = dims(src_width, src_height);
   copy_luma(src_plane, src_pitch, dst_pitch, dst_plane, d);
+  // In place, the lines of plane 1 need room for 2 * d.cw bytes; plane 2 is only read.
   simgp_csc_8b8b_pck(src_plane[1], src_plane[2], d.cw, d.ch, src_pitch[1], src_pitch[2],
                      dst_pitch[1], dst_plane[1]);
 }
@@ -104,7 +143,8 @@
 void simgp_csc_yuv420_to_nv21(SIMGP_CSC_ARGS) {
   Dims d = dims(src_width, src_height);
   copy_luma(src_plane, src_pitch, dst_pitch, dst_plane, d);
-  // The first argument lands on the even bytes, so passing plane 2 first puts V ahead of U.
+  // The first argument lands on the even bytes, so passing plane 2 first puts V ahead of U. In
+  // place, the destination is then the helper's second source, with the same room as for nv12.
   simgp_csc_8b8b_pck(src_plane[2], src_plane[1], d.cw, d.ch, src_pitch[2], src_pitch[1],
                      dst_pitch[1], dst_plane[1]);
 }
@@ -113,12 +153,14 @@
 static void reduce_422(SIMGP_CSC_ARGS, bool swap) {
   Dims d = dims(src_width, src_height);
   copy_luma(src_plane, src_pitch, dst_pitch, dst_plane, d);
-  for (int c = 1; c <= 2; ++c) {
-    int o = swap ? 3 - c : c;
-    // The source height goes in undivided, as the helper does the halving; pitch and plane must
-    // use the same index o.
-    simgp_csc_1x2_to_1x1(src_plane[c], d.cw, d.h, src_pitch[c], dst_pitch[o], dst_plane[o]);
-  }
+  if (swap) {
+    // One plane after the other would overwrite plane 2 in place before it is read.
+    exchange_chroma(src_plane, src_width, src_height, src_pitch, dst_pitch, dst_plane, 2);
+    return;
+  }
+  // The source height goes in undivided, as the helper does the halving.
+  for (int c = 1; c <= 2; ++c)
+    simgp_csc_1x2_to_1x1(src_plane[c], d.cw, d.h, src_pitch[c], dst_pitch[c], dst_plane[c]);
 }
 
 void simgp_csc_yuv422n_to_yuv420(SIMGP_CSC_ARGS) {
@@ -136,7 +178,8 @@
   reduce_422(src_plane, src_width, src_height, src_pitch, dst_pitch, dst_plane, false);
 }
 
-// Pairs in plane 1 split into the destination planes `first` and `second`.
+// Pairs in plane 1 split into the destination planes `first` and `second`. In place, one half
+// stays in plane 1 and the other goes to destination plane 2, which needs memory of its own.
 static void split_pairs(SIMGP_CSC_ARGS, int first, int second) {
   Dims d = dims(src_width, src_height);
   copy_luma(src_plane, src_pitch, dst_pitch, dst_plane, d);
